The settings window tests check the group bar only after the user accepts a new group with OK. They should also check that ending the window with Cancel, or closing it, leaves the group list and the bar as they were.

The test where a script sets up a group while the window is open covers only a user who discards their changes. It never checks that the groups stay put until the window ends, nor that the bar then shows the script's group. Cover both, and the case where the user presses OK and keeps both groups. Otherwise, a lost group or stale bar could go unnoticed.

The settings window has three endings that matter for groups: OK, Cancel and closing the window itself. What should follow is visible in two places, the list in `g_settings.groups()` and the buttons under `group_groups`. The present tests look at these in an uneven way. `AcceptedGroupChangesRebuildTheGroupBar` clicks `addGroupButton`, then OK, and compares the button texts with the group names. The script test compares only the group names.

The script test has a second gap. It sends the request, waits 500 ms with the comment that the window should take the request in and hold it back, and then ends the dialog. Nothing looks at the groups at that moment. If the program applied the request at once, while the dialog still refers into the group list, the final names could still come out right and the test would pass. The comment describes a behaviour that the test relies on but never checks.

The third gap is the ending. The branch on `c.dialogButton` clicks Cancel for "cancel" and calls `dialog->close()` for anything else, so OK cannot be expressed there. Yet OK is the ending where two writers meet: the dialog stores its own version of the group list, and the held request then adds a group. A request applied too early, or from a stale copy, would lose one side's group in exactly this case.

I start with the pieces the tests share. The loop that collects button texts sits inside the accepted-changes test, and I need it in three more tests or cases, so it becomes `groupBarNames`. It keeps the filter on the `group_index` property, so other push buttons in that box are still ignored. The accepted-changes test also builds the list of names by hand although `groupNames()` does the same, so it can call that instead. Its two checks stay as strong as they are: two groups, and a bar equal to the names.

For the user's actions I want `addGroup` and `endSettings`. The latter takes the words the script test already uses, "cancel" and "close", and also "ok". I considered passing a `QDialogButtonBox::StandardButton` with `NoButton` standing for the close, but that would force a change to the existing case table for no gain. With the strings, `c.dialogButton` goes straight through and the branch in the lambda disappears.

The new test for discarded changes needs no script. It takes the names before the loop, then for each of "cancel" and "close" opens the window through `actionSettings`, adds a group and ends the window. Afterwards both `groupNames()` and `groupBarNames(window)` must equal the names from before. Running both endings on one window also shows that the first cancelled group does not turn up after the second opening.

A test that expects no change can pass for the wrong reason, for instance if the click on `addGroupButton` did nothing. The accepted-changes test guards against that, because it makes the same click through the same `addGroup` and requires two groups after OK.

In the script test I record the names in `before` ahead of opening the dialog and compare them again after the 500 ms wait. Take a window whose only group is "tree" and a script that sets up "scripted". Today, if "scripted" entered the list during the wait, nothing would object as long as the list ended as "tree", "scripted". With the comparison, the list during the wait must still be just "tree". The user's own unsaved group does not disturb this, because the settings window stores nothing before OK.

After the connection closes, the existing wait for `c.expected` stays as it is, including the order of the names. I add a similar wait for the bar. A wait is right here rather than an immediate comparison, since the script's group probably reaches the window through a signal and a possible scan, and the names check already allows 30000 ms for the same reason. In the example, the bar must come to read "tree", "scripted".

The OK case gets a test of its own instead of another row in the table. The rows compare the whole list in order, and after OK the list holds a group whose default name the test does not know. Fitting that into the table would mean relaxing the comparison for the existing cases, which I do not want. In its own test I can require three groups, among them "tree" and "scripted", which leaves exactly one place for the user's group.

I make no claim about where the user's group stands in the list, because the groups page decides that and the purpose here is that nobody's group is lost. The bar has to match `groupNames()` in full, though, so whatever order the list has, the buttons must show the same one. The same comparison during the wait belongs here too, because OK is the ending where an early write would do the most harm.

This test uses `box.start()` and the `settings` button, as the existing script test does, so the server and the event loop are in the same state. It also asserts that the settings window was answered and that the script's connection closed, so a settings window that never opens or a hanging request shows up as its own failure instead of a puzzling list of names.

No include has to change: `QDialogButtonBox`, `QPushButton`, `QTest` and `<memory>` are already in use here. The main remaining risk is timing. If 500 ms were too short for the request to arrive on a slow machine, the comparison during the wait would pass without proving anything, but it would not fail wrongly. I keep the existing figure, since it only weakens that one check in the worst case and the final lists are still waited for.

@@ -32,6 +32,33 @@
     for (const Settings_User::group_t &group : g_settings.groups())
         names << group.name;
     return names;
+}
+
+// The names on the group bar's buttons, in the bar's order.
+QStringList groupBarNames(WorkWindow *window)
+{
+    QStringList names;
+    for (QPushButton *button : window->findChild<QWidget *>(QStringLiteral("group_groups"))->findChildren<QPushButton *>())
+        if (button->property("group_index").isValid())
+            names << button->text();
+    return names;
+}
+
+// The user adds a group of their own in the settings window.
+void addGroup(QWidget *dialog)
+{
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("addGroupButton")), Qt::LeftButton);
+}
+
+// The user ends the settings window: "ok" and "cancel" click that button, "close" closes it.
+void endSettings(QWidget *dialog, const char *end)
+{
+    if (QLatin1String(end) == QLatin1String("close")) {
+        dialog->close();
+        return;
+    }
+    const auto button = QLatin1String(end) == QLatin1String("ok") ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
+    QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(button), Qt::LeftButton);
 }
 
 // A script's group requests as the command-line client sends them, each over folder.
@@ -79,26 +106,38 @@
     WindowSandbox box;
     WorkWindow *window = box.open();
     ModalAnswerer answerer({[](QWidget *dialog) {
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("addGroupButton")), Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        addGroup(dialog);
+        endSettings(dialog, "ok");
     }});
     action(window, "actionSettings")->trigger();
     ASSERT_EQ(answerer.answered(), 1);
-    QStringList names;
-    for (const Settings_User::group_t &group : g_settings.groups())
-        names << group.name;
-    ASSERT_EQ(names.size(), 2);
-    QStringList buttons;
-    for (QPushButton *button : window->findChild<QWidget *>(QStringLiteral("group_groups"))->findChildren<QPushButton *>())
-        if (button->property("group_index").isValid())
-            buttons << button->text();
-    EXPECT_EQ(buttons, names);
+    ASSERT_EQ(groupNames().size(), 2);
+    EXPECT_EQ(groupBarNames(window), groupNames());
+    box.close();
+}
+
+TEST(WorkWindowSettings, DiscardedGroupChangesLeaveTheGroupBarAlone)
+{
+    WindowSandbox box;
+    WorkWindow *window = box.open();
+    const QStringList before = groupNames();
+    for (const char *end : {"cancel", "close"}) {
+        SCOPED_TRACE(end);
+        ModalAnswerer answerer({[end](QWidget *dialog) {
+            addGroup(dialog);
+            endSettings(dialog, end);
+        }});
+        action(window, "actionSettings")->trigger();
+        ASSERT_EQ(answerer.answered(), 1);
+        EXPECT_EQ(groupNames(), before);
+        EXPECT_EQ(groupBarNames(window), before);
+    }
     box.close();
 }
 
 // A script changes the groups while the settings window is open; the user then closes the window
 // without keeping its changes. The window lives on with the script's groups and without the
-// user's cancelled ones.
+// user's cancelled ones; until the settings window ends, the groups stay as they were.
 TEST(WorkWindowSettings, AScriptsGroupChangeWhileTheSettingsWindowIsOpenOutlivesItsEnd)
 {
     struct Case {
@@ -118,22 +157,49 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const QStringList before = groupNames();
         std::unique_ptr<OpenExchange> script;
         ModalAnswerer answerer({[&](QWidget *dialog) {
-            // The user adds a group of their own, which the cancel throws away.
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("addGroupButton")), Qt::LeftButton);
+            // This group is thrown away with the user's other changes.
+            addGroup(dialog);
             script = std::make_unique<OpenExchange>(requestBytes(c.request));
             // Time for the window to take the request in and hold it back.
             QTest::qWait(500);
-            if (QLatin1String(c.dialogButton) == QLatin1String("cancel"))
-                QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-            else
-                dialog->close();
+            EXPECT_EQ(groupNames(), before);
+            endSettings(dialog, c.dialogButton);
         }});
         QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("settings")), Qt::LeftButton);
         ASSERT_EQ(answerer.answered(), 1);
         ASSERT_TRUE(script && script->waitUntilClosed());
         EXPECT_TRUE(QTest::qWaitFor([&] { return groupNames() == c.expected; }, 30000)) << groupNames().join(QLatin1Char(',')).toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return groupBarNames(window) == c.expected; }, 30000))
+            << groupBarNames(window).join(QLatin1Char(',')).toStdString();
     }
     EXPECT_TRUE(box.close());
 }
+
+// As above, but the user keeps their changes: neither group is lost to the other.
+TEST(WorkWindowSettings, AScriptsGroupChangeWhileTheSettingsWindowIsOpenJoinsTheAcceptedOnes)
+{
+    WindowSandbox box;
+    WorkWindow *window = box.start();
+    const QStringList before = groupNames();
+    std::unique_ptr<OpenExchange> script;
+    ModalAnswerer answerer({[&](QWidget *dialog) {
+        addGroup(dialog);
+        script = std::make_unique<OpenExchange>(requestBytes(setupGroupsRequest(QStringLiteral("scripted"), box.tree())));
+        QTest::qWait(500);
+        EXPECT_EQ(groupNames(), before);
+        endSettings(dialog, "ok");
+    }});
+    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("settings")), Qt::LeftButton);
+    ASSERT_EQ(answerer.answered(), 1);
+    ASSERT_TRUE(script && script->waitUntilClosed());
+    // The tree's group, the user's and the script's.
+    EXPECT_TRUE(QTest::qWaitFor([] { return groupNames().size() == 3; }, 30000)) << groupNames().join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(groupNames().contains(QStringLiteral("tree")));
+    EXPECT_TRUE(groupNames().contains(QStringLiteral("scripted")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return groupBarNames(window) == groupNames(); }, 30000))
+        << groupBarNames(window).join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(box.close());
+}
